Several board writes behind trying a task several ways change a single task and need nothing but that task and the time of the write: marking it asked, setting it back to todo, blocking it, storing its attempts and recording a report. Each one still looks the task up itself and answers with an empty list of ready tasks, so the few assignments that matter are hard to pick out. Make these writes state just their change to the task. Stored values and error texts must stay as they are. A write whose task is no longer on the board should be refused in the same way in all five.

The five writes share a frame that says nothing about their purpose. Each passes `change_board` a lambda that takes the board, an unused `config::Team` and a time, and that returns `Result<ReadyPairs>`. Inside, it calls `find_task`, deals with a null pointer in its own way, changes a few fields and ends with `return ReadyPairs{}`. `mark_asked` is the extreme case, because one assignment sits inside all of that.

The return type is the most misleading part. `ReadyPairs` holds pairs of assignee and task number for tasks that have become ready, so it matters to a write that can free other tasks. Marking a task asked, setting it back to "todo", blocking it, storing its attempts or recording a report frees no other task. The empty list is only there to satisfy the signature, yet a reader has to check at each place that it really is empty on purpose.

The null check also varies without a reason. `start_attempts` refuses with `task_not_found()`, the reset folds `!t` into its "moved on" condition, and the report write lets a missing task fall through to its missing-attempt check. `mark_asked` and `give_up_several_ways` skip the assignment and still return success. One question gets several spellings, and two of them ask for a write in which nothing has changed.

I add one file-local function, `change_one_task`, which does the lookup, refuses a missing task with `task_not_found()`, runs the given change on a `Task&` with the time of the write, and returns the empty `ReadyPairs` itself. The change returns `Result<void>`, so it can still refuse. The pointer becomes a reference, which tells the reader that the task exists by the time the body runs.

A change that returns plain `void` would make the simple setters a line shorter, but it does not suit two of the five. The reset has to refuse with "moved on" when the task has attempts or a winner, or is no longer "doing", and the report has to refuse when the caller's attempt is gone. I also leave `updated` to each change. `mark_asked` does not touch it today, and setting it centrally would alter the stored record.

I do not want to stretch the helper to writes that need more than the task. A write that reads the project record or works out which tasks are ready should keep calling `change_board` directly, because there the wider arguments or the returned pairs carry meaning. Passing the whole board through the helper as an option would bring back the noise it is meant to take away.

The only difference in behaviour concerns a task that has left the board. Suppose `mark_asked` is called for task 9 and the board has no task 9. Today `find_task` gives null, the `if` is skipped and the lambda returns an empty `ReadyPairs`, which counts as success. With the helper the lambda returns the `task_not_found()` error instead. `mark_asked` discards the result with `(void)`, and so does `give_up_several_ways`, so neither stops early or reports anything new. The refused write probably just leaves the board unwritten, which suits a write with nothing to store.

The ordinary case gives the same values as before. Take task 7 in "doing" with a `best` record that has no attempts and no winner. The reset sets `status` to "todo" and `updated` to the time of the write, and `has_value()` is true under both forms. If that task already has one attempt, both forms fail with "moved on" and `reset` stays false. If the task is gone, the error text becomes the not-found one, but only `has_value()` is read there, so the outcome is still false.

For a report, the two ways to fail keep one text. If task 7 exists but none of its attempts has the caller's id, `a` stays null and the change returns `task_not_found()`, as it does now. If the task itself is missing, the helper returns that same error before the search begins. The search loop keeps its form, because it has to yield a pointer that can be written through, and the count of failed checks and the new state are still worked out inside the same write.

The helper takes a `std::function`, the form in which `board.hpp` already declares its own `StoreChange`, so I include `<functional>` directly. No declaration that other files use changes. Tests should pin down that `start_attempts` on an unknown task still gives the not-found error, that `record_attempt_report` with an unknown agent gives the same one, and that `give_up_several_ways` on a known task leaves it "blocked" with the reason cut to 300 characters. Calling `give_up_several_ways` for a task that is not on the board and finding the other tasks unchanged would cover the one path that differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -119,13 +120,26 @@
   return "boss";
 }
 
+// A board write that changes one task and makes no other ready, so it hands nothing out. `change`
+// gets the task and the time of the write. An error from it, or a task that is not on the board,
+// refuses the write.
+Result<void> change_one_task(AppState& state, const std::string& team, uint32_t number,
+                             const std::function<Result<void>(Task& task, uint64_t now)>& change) {
+  return change_board(state, team, [&](Board& board, const config::Team&, uint64_t now) -> Result<ReadyPairs> {
+    Task* t = find_task(board, number);
+    if (!t) return fail(task_not_found());
+    TRY(change(*t, now));
+    return ReadyPairs{};
+  });
+}
+
 // Sets `asked` on the task's record; failures leave it as it was.
 void mark_asked(AppState& state, const std::string& team, uint32_t task) {
-  (void)change_board(state, team, [&](Board& board, const config::Team&, uint64_t) -> Result<ReadyPairs> {
+  (void)change_one_task(state, team, task, [](Task& t, uint64_t) -> Result<void> {
     // Once this is set, judge_attempts returns early for Judging::first, so the same question is
     // not put twice. Judging::again passes over it on purpose.
-    if (Task* t = find_task(board, task); t && t->best) t->best->asked = true;
-    return ReadyPairs{};
+    if (t.best) t.best->asked = true;
+    return {};
   });
 }
 
@@ -361,13 +375,12 @@
         // return at once if it were still held here.
         PickClaim claim(state, team.id, number);
         if (!claim.held()) continue;
-        reset = change_board(state, team.id, [&](Board& b, const config::Team&, uint64_t now) -> Result<ReadyPairs> {
-                  Task* t = find_task(b, number);
-                  if (!t || !t->best || !t->best->attempts.empty() || !t->best->winner.empty() || t->status != "doing")
+        reset = change_one_task(state, team.id, number, [](Task& t, uint64_t now) -> Result<void> {
+                  if (!t.best || !t.best->attempts.empty() || !t.best->winner.empty() || t.status != "doing")
                     return fail(std::string("moved on"));
-                  t->status = "todo";
-                  t->updated = now;
-                  return ReadyPairs{};
+                  t.status = "todo";
+                  t.updated = now;
+                  return {};
                 }).has_value();
       }
       if (reset) try_several_ways(state, team.id, number);
@@ -388,13 +401,11 @@
 // Ends a claim that led nowhere: the task becomes blocked and the boss is told without being
 // woken. The note on the board is cut to 300 characters; the message carries the reason in full.
 void give_up_several_ways(AppState& state, const std::string& team, uint32_t task, const std::string& reason) {
-  (void)change_board(state, team, [&](Board& board, const config::Team&, uint64_t now) -> Result<ReadyPairs> {
-    if (Task* t = find_task(board, task)) {
-      t->status = "blocked";
-      t->note = cut_chars(reason, 300);
-      t->updated = now;
-    }
-    return ReadyPairs{};
+  (void)change_one_task(state, team, task, [&](Task& t, uint64_t now) -> Result<void> {
+    t.status = "blocked";
+    t.note = cut_chars(reason, 300);
+    t.updated = now;
+    return {};
   });
   std::string boss;
   {
@@ -426,16 +437,14 @@
 
 Result<void> start_attempts(AppState& state, const std::string& team, uint32_t task,
                             const std::vector<Attempt>& attempts) {
-  return change_board(state, team, [&](Board& board, const config::Team&, uint64_t now) -> Result<ReadyPairs> {
-    Task* t = find_task(board, task);
-    if (!t) return fail(task_not_found());
-    if (t->best) t->best->attempts = attempts;
-    t->status = "doing";
+  return change_one_task(state, team, task, [&](Task& t, uint64_t now) -> Result<void> {
+    if (t.best) t.best->attempts = attempts;
+    t.status = "doing";
     // The claim set "doing" without this time, so it counts from when the workspaces are ready and
     // leaves the set-up out.
-    t->doing_since = now;
-    t->updated = now;
-    return ReadyPairs{};
+    t.doing_since = now;
+    t.updated = now;
+    return {};
   });
 }
 
@@ -876,12 +885,11 @@
 Result<bool> record_attempt_report(AppState& state, const std::string& team, uint32_t task, const std::string& agent,
                                    const AttemptReport& report) {
   bool out = false;
-  TRY(change_board(state, team, [&](Board& board, const config::Team&, uint64_t now) -> Result<ReadyPairs> {
-    Task* t = find_task(board, task);
+  TRY(change_one_task(state, team, task, [&](Task& t, uint64_t now) -> Result<void> {
     // Looked up again by the caller's id: the list may have changed since the report began.
     Attempt* a = nullptr;
-    if (t && t->best)
-      for (auto& x : t->best->attempts)
+    if (t.best)
+      for (auto& x : t.best->attempts)
         if (x.agent == agent) a = &x;
     if (!a) return fail(task_not_found());
     // Counts failed checks only. The first makes it 1, which is not above 1, so the state stays
@@ -894,8 +902,8 @@
     if (!report.checks.empty()) a->checks = report.checks;
     a->note = report.note;
     a->stat = report.stat;
-    t->updated = now;
-    return ReadyPairs{};
+    t.updated = now;
+    return {};
   }));
   // Reached only when the write went through; otherwise TRY has already returned the error.
   return out;
